Some gallery screens depend on sample files written just beforehand: the player files of the start list, and the player's own picture in the portrait picker. If such a file can't be written, the gallery still saves an image of a different state under the usual name. It should stop with an error instead, so nobody reviews a misleading picture.

The gallery prepares states by putting files in a temporary folder, and today it ignores whether that worked. The result of `CreatePlayerFile` is cast to void, the bool returned by `save` for `mara.jpg` is dropped, and `folder.Put` returns nothing that could be checked. In each case the screen is then opened anyway. A full disk therefore leaves the start screen with too few players, or the picker with no picture of the player's own, and the result looks like a finished image.

I throw `std::runtime_error` at the point where the file is missing. `TempFolder` already throws that type when it cannot make its folder, so this kind of failure is treated alike. Skipping the affected image would be quieter, but `Gallery` has no public way to record a failure other than through `Save`, so the gap would go unnoticed. The player files need a comparison with `PlayerCreation::Created`, because both `Exists` and `NotSaved` mean that the sample file was not made. For `mara.png` I read the text back with `folder.Get` and compare it, which also catches a file that was only partly written.

Take `Own::Refused` on a full disk, where `mara.png` ends up with no bytes. Under the present lines the picker opens on that empty file; under the new ones `Get` returns an empty string, which differs from "whatever it holds", and the picker is never built. Likewise, if `CreatePlayerFile` returns `NotSaved` for "teth", the loop now ends with an error that names "teth", where today the splash screen opens without that player.

An empty `portrait` is still accepted: it means that the store lacks the picture, not that writing failed, and a stage without its data file has only empty pictures. When every write succeeds, the screens get the same files as before. The temporary folder is removed by its destructor if the exception is caught further up; whether the gallery program does so still has to be checked. A test could pin down that a normal run throws nothing.

@@ -1,6 +1,8 @@
 // The start screen, the main menu, the options, the portrait picker and the rules.
 #include <QLineEdit>
 #include <QListWidget>
+#include <stdexcept>
+#include <string>
 
 #include "Gallery.h"
 #include "presentation/LayoutText.h"
@@ -53,9 +55,17 @@
   FillSamplePlayer(stage.player);
   const Picture portrait = stage.pictures.getPic(kPortraitBase + kOwnPicture);
   if (own == Own::Shown && !portrait.empty()) {
-    portrait.image()->save(QString::fromStdString(folder / "mara.jpg"));
+    // Without its file the picker would show another state under this name.
+    if (!portrait.image()->save(QString::fromStdString(folder / "mara.jpg"))) {
+      throw std::runtime_error("no own picture for the gallery");
+    }
   }
-  if (own == Own::Refused) folder.Put("mara.png", "whatever it holds");
+  if (own == Own::Refused) {
+    const std::string text = "whatever it holds";
+    folder.Put("mara.png", text);
+    // Put does not tell whether it succeeded, so the file is read back.
+    if (folder.Get("mara.png") != text) throw std::runtime_error("no refused picture for the gallery");
+  }
   NoCaller caller;
   frmPortraits picker(stage.services(), stage.player, caller, {folder.path(), {}});
   picker.Open();
@@ -78,7 +88,10 @@
     // The sample name has 22 characters. Cutting it to 20 gives every file a name of the longest
     // length, while the four file names still differ.
     player->Name.resize(kLongestName);
-    static_cast<void>(CreatePlayerFile(*player, folder.path(), name));
+    // A list that lacks one of them would be a picture of something else.
+    if (CreatePlayerFile(*player, folder.path(), name) != PlayerCreation::Created) {
+      throw std::runtime_error(std::string("no player file for the gallery: ") + name);
+    }
   }
   frmSplash splash(stage.services(), {folder.path(), newPlayer, {}}, gallery.style());
   splash.Open();
